When the grid refuses text typed into a cell, because of its length, the key filter, the pick list, a row that no longer exists, or the data source declining to move to the row, the visible rows are not sent again. The browser can keep showing text that was never stored. After a refused edit the cell should show its stored value, as it already does for a read-only cell.

An edit reaches HandleEvent with a row, a column and the typed text. If CellEditable says no, the branch calls Invalidate, and the comment there states the purpose: the browser shows the stored value again. If CellEditable says yes, EditCell takes over, and there Invalidate comes late, after the text checks and after SetCurrentRow. A non-empty answer from TypedTextRefusal, a text that KeyFilter does not accept and a text missing from PickList all return before that point. So the refusals that depend on the text itself skip the step that the read-only refusal takes care to perform.

Take a column whose KeyFilter is Digits and a cell that stores "5". The user types "5x". Today Accepts is false, SayRefused runs and the function returns with nothing marked, so the browser has no reason to replace "5x", although the source still holds "5". A PickList of "A" and "B" with a typed "C" is worse, because that return shows no message either, and the user probably believes "C" was taken. With the mark set beforehand, both cases still return at the same place, but the rows go out again at the end of the event, with "5" in the first cell and the old choice in the second.

Two more exits have the same gap. SetCurrentRow may post a pending edit of another row, and if that is refused by an exception, control leaves EditCell before Invalidate. The row test in HandleEvent also returns without marking anything: with 10 rows, an edit for row 10 is silently dropped. Normally a shortened list probably causes a resend through its changed stamp, but an edit that is dropped there should not depend on that.

I could add Invalidate to each return in EditCell, but that needs a call per refusal, misses the exception, and the next refusal someone writes would forget it again. Putting it at the top of EditCell handles the exception, yet it leaves the row test uncovered and keeps a second call for CellEditable. Marking in HandleEvent as soon as the event is known to be an edit, ahead of the row test, covers all of these with one call. The calls in EditCell and in the CellEditable branch then become redundant, and that branch reduces to a plain condition. Invalidate only asks for the rows to be sent at the end of the event, so calling it earlier should not change what a successful edit sends. The messages, the order of the checks and the call to OnCellEdited stay as they are.

A test should send a refused edit for the key filter, the length limit and the pick list, then check that the rows are sent again with the stored value and that the source is unchanged. One case should use a source whose SetCurrentRow throws, and one a row past the end. It is also worth pinning down that a "select" event alone does not mark the rows, since only edits should cause this extra sending.

@@ -252,6 +252,8 @@
     const auto& c = columns_[size_t(col)];
     // A number or date typed on an Arabic keyboard, or a pasted "1,200", reads as the number.
     const std::string text = ReadTyped(ColumnTypedAs(c), typed);
+    // HandleEvent has already marked the rows to be sent again, so a refusal here only returns and
+    // the cell goes back to its stored value.
     if (std::string why = TypedTextRefusal(*this, text, false, c.MaxLength); !why.empty()) {
         MessageDlg(why, mtError, {mrOk});
         return;
@@ -260,10 +262,10 @@
         SayRefused(*this, c.KeyFilter, typed);
         return;
     }
+    // A text outside the list is dropped without a message: the user sees the stored value return.
     if (!c.PickList.empty() && std::find(c.PickList.begin(), c.PickList.end(), text) == c.PickList.end()) return;
     if (source_->CurrentRow() != row) source_->SetCurrentRow(row);
     col_ = col;
-    Invalidate();  // the edited row goes back to the browser as the data source shows it
     // OnCellEdited runs only once the store has returned, so its handler reads the new value.
     source_->SetValueShownAs(row, source_->FieldIndex(c.FieldName), text, c.Title);
     if (OnCellEdited) OnCellEdited(row, col);
@@ -329,6 +331,11 @@
         return;
     }
 
+    // Whatever becomes of an edit, the browser is sent the rows as the data source shows them. The
+    // mark is set before anything can turn the edit away: the row test below, CellEditable, a
+    // refusal in EditCell, or an exception from the source when it moves or stores.
+    if (event.type == "edit") Invalidate();
+
     if (row < 0 || row >= n) return;
     if (event.type == "select") {
         // Compared before the move, since afterwards the two would be equal and OnSelect would
@@ -339,11 +346,7 @@
         if (changed && OnSelect) OnSelect();
     } else if (event.type == "edit") {
         // Checked again on the server, whatever the browser let the user type into.
-        if (!CellEditable(row, col)) {
-            Invalidate();  // the browser shows the stored value again
-            return;
-        }
-        EditCell(row, col, event.Text("text"));
+        if (CellEditable(row, col)) EditCell(row, col, event.Text("text"));
     } else if (event.type == "dblclick") {
         if (row != source_->CurrentRow()) {
             source_->SetCurrentRow(row);
